The PlaySoundFile tests record the media commands and the clock pauses in two separate lists. A play that paused before starting its sound would therefore still pass, although the pause is meant to come afterwards. The table of file endings has a similar gap: for a playable file it checks the first two commands and the count, but not the rest or the pause. Please make these tests pin the whole sequence in order. Please also cover a channel that is already in use: a second sound there, and a missing file or empty path, which must leave the playing sound alone.

PlaySoundFile acts on two seams: it sends command strings to the media control and it sends a pause to the clock. The tests look at these through `s.media.commands` and `s.clock.sleeps`, which are separate vectors. Each vector keeps its own order, but nothing relates an entry in one to an entry in the other. The claim that the pause comes after the play is therefore made in a test name and in a comment, and no assertion proves it.

The synchronous test shows this most clearly. It plays `step.mid` on S3 with a pause of 120 and expects three commands plus a sleeps vector of `{120}`. Suppose the program slept for 120 ms between the open and the play. The commands would still be close, open and play, and the sleeps would still be `{120}`, so both present assertions would hold. For the user, the silence would fall before the sound and not after it.

The table test is looser in another way. For a name such as `e.mid` it checks that the first command is the close, that there are four commands, and that index 1 is the expected open. The commands at index 2 and index 3 are never compared, and the device branch says nothing about sleeps. A sequencer file whose play lost its `from 0` would still pass this table, because the count stays at four.

The third gap is about state. The comment above the missing-file test says that a sound already playing on the channel is left alone, but that test starts with fresh services and plays nothing successfully before its checks. The header also promises that starting a sound on a channel first closes what it was playing. The tests I am touching each make a single play per set of services, so they see the close only on a channel that has never been used.

To get one order, I need one list. The fakes already offer the hooks for it: `RecordingMedia` calls `onCommand` after recording a command, and `FakeClock` calls `onSleep` inside every sleep. I derive a small `OrderedServices` from `TestServices`, and its constructor points both hooks at a `steps` vector. A command goes in as it stands, and a sleep goes in as `sleep` followed by its milliseconds. The two original recorders keep working underneath.

I considered leaving the vectors apart and checking the order from inside `onSleep`, for example by asserting there that four commands have already been sent. That needs a lambda in each test, and a play that never sleeps would skip the assertion silently unless the sleeps were checked as well. A single expected list is easier to read, and a failure prints the entire sequence. Changing the shared fakes would also work, but the existing hooks are enough and the need is local to these tests.

Deriving from `TestServices` also settles lifetimes simply. The lambdas capture `this`, and the recorders that hold them belong to the same object as `steps`, so no separate recorder has to be declared in the right order beside the services. `makeFile` takes a `TestServices&`, so it accepts the derived object unchanged. Tests that have no order to prove can go on using plain `TestServices`.

With `chime.wav` on S2, the asynchronous test now expects close, open with `waveaudio`, stop, play from 0 and then `sleep 0`. The separate comparison with `std::vector<int>{0}` is no longer needed, because a missing sleep, an extra sleep or a different duration each makes the list differ. I keep the remark that a pause of 0 still reaches the clock and move it above the combined expectation, since that is the entry a reader may wonder about.

In the synchronous case the expected list is close, open with `sequencer`, play ending in `wait`, and `sleep 120`. The faulty ordering I described earlier gives close, open, `sleep 120` and play, which is a different vector, so the test fails as it should. The fake media does not really wait for a sound. What is pinned is therefore that the waiting play command is sent before the pause is requested, and not how long any audio lasts.

For the table I compare the full list in both branches. A name such as `e.mid` must give close, open, stop, play and `sleep 0` on S1, while `g.mp3` must give the close alone. The single-entry comparison also covers the present check that an unknown ending does not sleep. Comparing whole vectors means that nothing is indexed any more, so the fatal assertions guarding `front()` and index 1 have no purpose left. The `SCOPED_TRACE` stays so that a failure still names its file.

The table does rest on one small inference. It already requires four commands for every playable name, and its comment describes them as close, open, stop and play. The exact text of the last two is spelled out for a wave file in the asynchronous test, and the synchronous test shows `from 0` for a sequencer file. An asynchronous sequencer play probably uses the same stop and play strings with only the alias varying, and that is what I write down.

For a channel in use, I first play a wave file on S1 without waiting and then clear `steps`, so that the expectation describes only what the next call does. The second sound is a `.mid` file played synchronously with a pause of 30. It must give close, open, play with `wait` and `sleep 30`. Using another device and another manner of play makes it plain that the list comes from the second call and not from the first.

The companion case starts in the same way and then passes an empty path and the path of a file that does not exist, both on S1. After the clear, `steps` must remain empty, which rules out a close that would cut the sound as well as a needless pause. The present missing-file test stays as it is, because it also covers a folder and a channel that has not been used. The expectations describe what the program is already meant to do, so only the tests need to move.

@@ -1,4 +1,5 @@
-// The command strings the program sends for each kind of play, recorded at the seam.
+// The command strings the program sends for each kind of play and the pauses it makes, recorded at
+// the seams.
 #include "sound/mdlSndAPI.h"
 #include "Fakes.h"
 #include "SoundFiles.h"
@@ -24,33 +25,45 @@
     return l;
 }
 
+// Also keeps the commands and the sleeps in one list, since the two recorders apart cannot tell
+// whether a pause came before or after a command.
+class OrderedServices : public TestServices {
+  public:
+    OrderedServices() {
+        media.onCommand = [this](const QString& command) { steps.push_back(command); };
+        clock.onSleep = [this](int ms) { steps.push_back(QStringLiteral("sleep %1").arg(ms)); };
+    }
+    // Each command as it was sent, each pause as "sleep MS".
+    std::vector<QString> steps;
+};
+
 } // namespace
 
 TEST(PlaySoundFile, AsynchronousPlayStopsThenPlaysAndYields) {
-    TestServices s;
+    OrderedServices s;
     const QString path = makeFile(s, QStringLiteral("chime.wav"));
     // The third argument chooses the manner of play: 0 returns at once, -1 waits for the end. The
     // fourth is the pause afterwards in milliseconds.
     sound::PlaySoundFile(path, QStringLiteral("S2"), 0, 0);
+    // A pause of 0 is still sent to the clock, so one sleep of 0 is recorded, not none.
     EXPECT_EQ(
-        s.media.commands,
+        s.steps,
         strings({QStringLiteral("close MFD-3010S2"),
                  QStringLiteral("open \"") + path + QStringLiteral("\" type waveaudio alias MFD-3010S2 wait"),
-                 QStringLiteral("stop MFD-3010S2"), QStringLiteral("play MFD-3010S2 from 0")}));
-    // A pause of 0 is still sent to the clock, so one sleep of 0 is recorded, not none.
-    EXPECT_EQ(s.clock.sleeps, std::vector<int>{0});
+                 QStringLiteral("stop MFD-3010S2"), QStringLiteral("play MFD-3010S2 from 0"),
+                 QStringLiteral("sleep 0")}));
 }
 
 TEST(PlaySoundFile, SynchronousPlayWaitsThenPauses) {
-    TestServices s;
+    OrderedServices s;
     const QString path = makeFile(s, QStringLiteral("step.mid"));
     sound::PlaySoundFile(path, QStringLiteral("S3"), -1, 120);
     // Compared with asynchronous play, the "stop" is gone and "play" ends in "wait".
-    EXPECT_EQ(s.media.commands, strings({QStringLiteral("close MFD-3010S3"),
-                                         QStringLiteral("open \"") + path +
-                                             QStringLiteral("\" type sequencer alias MFD-3010S3 wait"),
-                                         QStringLiteral("play MFD-3010S3 from 0 wait")}));
-    EXPECT_EQ(s.clock.sleeps, std::vector<int>{120});
+    EXPECT_EQ(s.steps, strings({QStringLiteral("close MFD-3010S3"),
+                                QStringLiteral("open \"") + path +
+                                    QStringLiteral("\" type sequencer alias MFD-3010S3 wait"),
+                                QStringLiteral("play MFD-3010S3 from 0 wait"),
+                                QStringLiteral("sleep 120")}));
 }
 
 TEST(PlaySoundFile, TheLastThreeCharactersChooseTheDevice) {
@@ -66,26 +79,36 @@
         {"i.wave", nullptr},    {"j.wav ", nullptr},    {"k.txt", nullptr},     {"lmid", "sequencer"},
     };
     for (const Case& c : cases) {
-        // New for each file, so the recorded commands start empty.
-        TestServices s;
+        // New for each file, so the recorded steps start empty.
+        OrderedServices s;
         const QString path = makeFile(s, QString::fromLatin1(c.name));
         sound::PlaySoundFile(path, QStringLiteral("S1"), 0, 0);
         SCOPED_TRACE(c.name);
-        // Fatal, because front() on an empty vector is undefined.
-        ASSERT_FALSE(s.media.commands.empty());
-        EXPECT_EQ(s.media.commands.front(), QStringLiteral("close MFD-3010S1"));
         if (c.device) {
-            // Close, open, stop and play; the size must hold before index 1 is read.
-            ASSERT_EQ(s.media.commands.size(), 4u);
-            EXPECT_EQ(s.media.commands[1], QStringLiteral("open \"") + path + QStringLiteral("\" type ") +
-                                               QLatin1String(c.device) +
-                                               QStringLiteral(" alias MFD-3010S1 wait"));
+            EXPECT_EQ(s.steps, strings({QStringLiteral("close MFD-3010S1"),
+                                        QStringLiteral("open \"") + path + QStringLiteral("\" type ") +
+                                            QLatin1String(c.device) +
+                                            QStringLiteral(" alias MFD-3010S1 wait"),
+                                        QStringLiteral("stop MFD-3010S1"),
+                                        QStringLiteral("play MFD-3010S1 from 0"), QStringLiteral("sleep 0")}));
         } else {
-            EXPECT_EQ(s.media.commands.size(), 1u);
             // An unknown ending returns before the pause as well.
-            EXPECT_TRUE(s.clock.sleeps.empty());
+            EXPECT_EQ(s.steps, strings({QStringLiteral("close MFD-3010S1")}));
         }
     }
+}
+
+TEST(PlaySoundFile, ASecondSoundOnAChannelClosesTheFirst) {
+    OrderedServices s;
+    sound::PlaySoundFile(makeFile(s, QStringLiteral("first.wav")), QStringLiteral("S1"), 0, 0);
+    // Only what the second play does is of interest.
+    s.steps.clear();
+    const QString second = makeFile(s, QStringLiteral("second.mid"));
+    sound::PlaySoundFile(second, QStringLiteral("S1"), -1, 30);
+    EXPECT_EQ(s.steps, strings({QStringLiteral("close MFD-3010S1"),
+                                QStringLiteral("open \"") + second +
+                                    QStringLiteral("\" type sequencer alias MFD-3010S1 wait"),
+                                QStringLiteral("play MFD-3010S1 from 0 wait"), QStringLiteral("sleep 30")}));
 }
 
 // Unlike an unknown ending, these do not even close the channel, so a sound already playing there
@@ -102,6 +125,17 @@
                          0);
     EXPECT_TRUE(s.media.commands.empty());
     EXPECT_TRUE(s.clock.sleeps.empty());
+}
+
+TEST(PlaySoundFile, AMissingFileOrAnEmptyPathLeavesThePlayingSoundAlone) {
+    OrderedServices s;
+    sound::PlaySoundFile(makeFile(s, QStringLiteral("chime.wav")), QStringLiteral("S1"), 0, 0);
+    // From here on any step at all would disturb the sound or hold up the program.
+    s.steps.clear();
+    sound::PlaySoundFile(QString(), QStringLiteral("S1"), 0, 0);
+    sound::PlaySoundFile(QDir(s.dir.path()).filePath(QStringLiteral("absent.wav")), QStringLiteral("S1"), -1,
+                         0);
+    EXPECT_TRUE(s.steps.empty());
 }
 
 TEST(PlaySoundFile, APathWithADoubleQuoteOnlyClosesTheChannel) {
